With KV_WRITE_OUTPUT_REFERENCE set, a recording run prints only the case name and the build. It does not say whether the summary or the bits it has just overwritten were any different, so a real change of output can be recorded unnoticed. After the existing line, please report whether the case's summary is new, unchanged or replaced, and how it differs if replaced. Report the same for this build's bits, with the hashes. Also name the other builds already recorded with the new bits, and those still holding the bits this build had before. Comparison runs and the file format must stay as they are.

The recording branch of checkAgainstReference reads the reference file, assigns the new figures and the new hash, writes the file back and prints one line with the case name and the build. At the moment of the assignment it holds both the old references and the new ones, and it drops the old ones without looking at them. The person recording learns that something is stored, but not whether it differs from what was there.

That matters because the failure message for a missing hash asks people to record knowingly. A comparison run explains a mismatch well: it prints the hashes and passes the figures through describeDifferences. The run that accepts the new output is silent about the same facts. Someone who records straight away, or records several cases at once, has to read the text file's changes by hand.

A second point concerns the other builds. The summary is kept once per case, while the bits are kept per build. Recording on one build therefore replaces the shared summary and leaves the hashes of the other builds alone. If gcc12-avx and gcc12-avx2 had identical bits and only gcc12-avx2 is recorded after a change, gcc12-avx keeps the hash of the earlier render. Its next comparison run then probably fails, and nothing said so when the recording was made.

So I want the recording run to describe what it replaces, computed from the references as they were read. I put this in a function, describeRecording, which takes those references, the case name, the build, the new figures, the new hash and the window, and returns text. It has to run before the two assignments, because afterwards the old values are gone. The text is printed after the write, behind the line that is printed today.

I keep that first line exactly as it is, since scripts/record-output-references.sh runs the recording for every path and may well pass its output on or search it. That still has to be checked, but an unchanged line followed by indented ones is the safest form. The reference file itself keeps its format, because the report goes to standard output only.

For the summary there are three outcomes. With no entry for the case it is new, and the number of figures is given. When the stored vector equals the new one it is unchanged. Otherwise it is replaced, and describeDifferences supplies the details, just as it does for the failure messages. Exact equality is the right test here, because both sides carry figures rounded to the same nine digits, as the file's opening comment says. A figure that is NaN never compares equal, so such a summary is reported as replaced, which is the cautious answer.

I could compare with beyondTolerance instead and stay quiet about small drifts. I decide against it, because a recording run overwrites small drifts too, and the purpose is to show what is overwritten.

The bits have the same three outcomes for this build: new, unchanged, or changed with both hashes. To find the old hash I need the two-step lookup by case and build that the comparison path already spells out. I also need the list of builds whose hash equals a given one, which the missing-hash branch builds in a single loop. Writing either of them a second time would invite the two paths to drift apart, so both become small helpers, findHash and buildsWithHash, and the comparison path uses them as well.

The sixteen-digit hexadecimal text is in the same position. It is produced in writeReferenceFile and twice in checkAgainstReference, each time with its own buffer and the same format string. The report would need it in several more places, so formatHash produces it everywhere. The format string stays "%016" with PRIx64, so the stored lines and the failure texts come out the same.

buildsWithHash leaves out the build that is asking. In the recording report this is necessary, because when the bits are unchanged this build's own entry equals the new hash, and naming it as another build would be noise. In the missing-hash branch it makes no difference, since that branch is only reached when this build has no entry for the case. Each name still has a space before it, so the "those of" wording joins as it does today.

Take a case called chain on gcc12-avx2, with the hash 0123456789abcdef stored for both gcc12-avx2 and gcc12-avx, and a new render that hashes to 00000000000000ff with an equal summary. Today the run prints "chain: recorded for gcc12-avx2" and nothing more. With the report, the same line is followed by "summary: unchanged", then "bits: changed for gcc12-avx2, 00000000000000ff, were 0123456789abcdef", and then a line naming gcc12-avx as left with the bits this build had before. The leading zeros are kept in both hashes.

Now take a first recording of that case into an empty file, with twelve figures. Today's output is again the single line. The new output says "summary: new, 12 figures" and "bits: new for gcc12-avx2" with the hash. Neither line about other builds appears, because no build is recorded yet. When every path is recorded in turn after a change, the list of builds left behind shrinks as each one takes the new bits, and a later path with equal bits names the earlier ones as sharing them.

The line about builds left behind appears only if this build had a hash and that hash changed. I do not list every build with different bits, because compilers may differ from each other for good, and such a list would repeat itself on each recording without calling for any action. Builds that agreed with this one until now are the ones that probably need recording again.

The callers, the chain reference and the output residual tests, pass the same arguments and get the same failures as before. Since describeRecording sits in an unnamed namespace, a test has to go through checkAgainstReference with the variable set, a temporary file and captured standard output. It should pin down a first recording, an identical second one, and one with a changed sample, where another build's hash equal to the old one is planted in the file beforehand. It should also read the file back to confirm that the planted hash is still there.

@@ -3,7 +3,8 @@
  * references, or records them into it. checkAgainstReference drives the rest: summarise and
  * hashStereo reduce the render, buildName keys the hash, readReferenceFile and writeReferenceFile
  * move a ReferenceFile to and from disk, and beyondTolerance and describeDifferences judge and
- * explain the summary. Figures are rounded to nine significant digits both when summarised and
+ * explain the summary. When recording, describeRecording tells what the new references replace.
+ * Figures are rounded to nine significant digits both when summarised and
  * when written, so a freshly recorded file reads back equal to the summary that made it.
  */
 #include "support/OutputReference.h"
@@ -77,6 +78,37 @@
     // Nine significant digits are enough to give back any float exactly.
     std::snprintf (text, sizeof (text), "%.9g", value);
     return text;
+}
+
+std::string formatHash (std::uint64_t hash)
+{
+    char text[24];
+    // Always sixteen digits, leading zeros included, in the file as in every message.
+    std::snprintf (text, sizeof (text), "%016" PRIx64, hash);
+    return text;
+}
+
+// The hash recorded for a case on a build, or null when there is none. Points into `reference`.
+const std::uint64_t* findHash (const ReferenceFile& reference, const std::string& name, const std::string& build)
+{
+    const auto builds = reference.bits.find (name);
+    if (builds == reference.bits.end())
+        return nullptr;
+    const auto found = builds->second.find (build);
+    return found == builds->second.end() ? nullptr : &found->second;
+}
+
+// The builds other than `build` recorded with this hash for a case, each with a space before it;
+// empty when there is none.
+std::string buildsWithHash (const ReferenceFile& reference, const std::string& name, std::uint64_t hash,
+                            const std::string& build)
+{
+    std::string same;
+    if (const auto builds = reference.bits.find (name); builds != reference.bits.end())
+        for (const auto& [other, bits] : builds->second)
+            if (bits == hash && other != build)
+                same += " " + other;
+    return same;
 }
 
 const char* const figureNames[valuesPerWindow] { "RMS left", "RMS right", "first sample left", "first sample right",
@@ -202,11 +234,7 @@
     std::ofstream out (file.getFullPathName().toStdString());
     for (const auto& [name, builds] : reference.bits)
         for (const auto& [build, hash] : builds)
-        {
-            char hex[24];
-            std::snprintf (hex, sizeof (hex), "%016" PRIx64, hash);
-            out << "bits " << name << ' ' << build << ' ' << hex << '\n';
-        }
+            out << "bits " << name << ' ' << build << ' ' << formatHash (hash) << '\n';
     for (const auto& [name, figures] : reference.figures)
     {
         // One line per window keeps diffs of this file readable.
@@ -226,6 +254,51 @@
     return std::getenv ("KV_WRITE_OUTPUT_REFERENCE") != nullptr;
 }
 
+namespace
+{
+// What recording a render replaces in `before`, the references as they were read: one indented
+// line for the summary, one for this build's bits, and one for each group of other builds that
+// the new or the earlier bits concern.
+std::string describeRecording (const ReferenceFile& before, const std::string& name, const std::string& build,
+                               const std::vector<double>& figures, std::uint64_t hash, int window)
+{
+    std::ostringstream text;
+
+    // Compared exactly: a drift within the tolerance is overwritten too, and is worth telling.
+    const auto summary = before.figures.find (name);
+    if (summary == before.figures.end())
+        text << "  summary: new, " << figures.size() << " figures\n";
+    else if (summary->second == figures)
+        text << "  summary: unchanged\n";
+    else
+        text << "  summary: replaced; against the one before, "
+             << describeDifferences (figures, summary->second, window) << '\n';
+
+    const auto* previous = findHash (before, name, build);
+    if (previous == nullptr)
+        text << "  bits: new for " << build << ", " << formatHash (hash) << '\n';
+    else if (*previous == hash)
+        text << "  bits: unchanged for " << build << ", " << formatHash (hash) << '\n';
+    else
+        text << "  bits: changed for " << build << ", " << formatHash (hash) << ", were " << formatHash (*previous)
+             << '\n';
+
+    const auto same = buildsWithHash (before, name, hash, build);
+    if (! same.empty())
+        text << "  the same bits are recorded for:" << same << '\n';
+
+    // Builds that agreed with this one until now keep the hash of the earlier render, and probably
+    // need recording again. Builds that differed already are left out: they may always differ.
+    if (previous != nullptr && *previous != hash)
+    {
+        const auto left = buildsWithHash (before, name, *previous, build);
+        if (! left.empty())
+            text << "  left with the bits this build had before:" << left << '\n';
+    }
+    return text.str();
+}
+} // namespace
+
 void checkAgainstReference (const juce::File& file, const std::string& name, const std::vector<float>& interleaved,
                             int window)
 {
@@ -238,10 +311,12 @@
         // Reading first keeps every other case and every other build's hash; this case's summary
         // is replaced, while hashes stay per build.
         auto reference = readReferenceFile (file);
+        // Described first, while the references still hold what this recording replaces.
+        const auto report = describeRecording (reference, name, build, figures, hash, window);
         reference.figures[name] = figures;
         reference.bits[name][build] = hash;
         writeReferenceFile (file, reference);
-        std::printf ("%s: recorded for %s\n", name.c_str(), build.c_str());
+        std::printf ("%s: recorded for %s\n%s", name.c_str(), build.c_str(), report.c_str());
         return;
     }
 
@@ -259,21 +334,13 @@
                           << figures[i] << ", recorded " << recorded[i];
     EXPECT_EQ (reported, 0) << name << ": summary figures beyond the tolerance";
 
-    char hex[24];
-    std::snprintf (hex, sizeof (hex), "%016" PRIx64, hash);
-    const std::uint64_t* recordedHash = nullptr;
-    if (const auto builds = reference.bits.find (name); builds != reference.bits.end())
-        if (const auto b = builds->second.find (build); b != builds->second.end())
-            recordedHash = &b->second;
+    const auto hex = formatHash (hash);
+    const auto* recordedHash = findHash (reference, name, build);
     // A build with no recorded hash fails even when the summary matches, and names any recorded
     // builds whose hash equals this one.
     if (recordedHash == nullptr)
     {
-        std::string same;
-        if (const auto builds = reference.bits.find (name); builds != reference.bits.end())
-            for (const auto& [other, bits] : builds->second)
-                if (bits == hash)
-                    same += " " + other;
+        const auto same = buildsWithHash (reference, name, hash, build);
         ADD_FAILURE() << name << ": no bits recorded for a " << build << " build in " << file.getFullPathName()
                       << " (this render's are " << hex << (same.empty() ? ", those of no recorded build" : ", those of" + same)
                       << "); against the recorded summary, " << describeDifferences (figures, recorded, window)
@@ -284,8 +351,7 @@
     // nine digits they keep.
     if (*recordedHash != hash)
     {
-        char was[24];
-        std::snprintf (was, sizeof (was), "%016" PRIx64, *recordedHash);
+        const auto was = formatHash (*recordedHash);
         ADD_FAILURE() << name << ": the output's bits changed on " << build << " (" << hex << ", recorded " << was
                       << "); against the recorded summary, " << describeDifferences (figures, recorded, window)
                       << (figures == recorded ? " (the change lies below the figures the summary keeps)." : ".");
